The emulated USB device accepts things its descriptors do not declare. Claiming a nonexistent interface succeeds and is recorded in Calls, URBs are taken for unknown endpoints, and configuration and interface settings are accepted unchecked. Standard requests that read the status, configuration or interface setting succeed without any data being supplied. A backend that addresses the wrong part of a device therefore passes here and fails on hardware. Undeclared targets should be refused with the kernel's errors and left unrecorded, an unreadable argument to these ioctls should give EFAULT, standard requests should be answered from the declared configuration or stalled, and refused control requests should report zero bytes.

The purpose of this emulation is to let the real libusb backend run against a device that behaves like hardware. The device publishes its interfaces and endpoints through Descriptors, but the ioctl handling hardly looks at them afterwards. Whatever number the host names, the answer is success. That hides exactly the mistakes such tests should catch: a wrong interface number, a wrong endpoint address, or a setting that the device lacks.

Take a device that declares interfaces 0 and 1, and a host that claims interface 7. Today USBDEVFS_CLAIMINTERFACE appends "claim 7" to calls_ and completes with 0. With the new lines the lookup in interfaces_ fails, the ioctl completes with -1 and ENOENT, and calls_ stays as it was. A claim of interface 1 still appends "claim 1" and completes with 0, which matters because EmulatedBusTest compares the exact sequence of claims, releases and resets.

I leave a refused claim or release out of calls_ on purpose. The tests read that list as a history of what the host held, for instance when they assert that a device was never claimed. A refused claim changes nothing on the device, so recording it would make the list say something untrue. The host still learns of the refusal through the errno, so no information is lost.

The two claim requests and the release now share one case body, because they need the same argument, the same lookup and the same error. USBDEVFS_DISCONNECT_CLAIM passes a larger struct, but it begins with the interface number, which is what the present code already relies on when it calls ArgUInt for it. The word put in front of the number depends only on whether the request is USBDEVFS_RELEASEINTERFACE.

ArgUInt itself has to go. When the argument cannot be resolved it returns 0, so the call is treated as one for interface 0. With a check against the descriptors that default is worse than before, since interface 0 is often declared and an unreadable argument would pass the check. ReadArg returns false instead, and each caller answers EFAULT. It is a template because USBDEVFS_SETINTERFACE needs a struct of two numbers and USBDEVFS_SETCONFIGURATION needs a signed value.

The four requests USBDEVFS_CLEAR_HALT, USBDEVFS_RESETEP, USBDEVFS_SETINTERFACE and USBDEVFS_SETCONFIGURATION now complete with 0 without reading their arguments. The first two should require a declared endpoint and otherwise give ENOENT. USBDEVFS_SETINTERFACE gives ENOENT for a missing interface and EINVAL for a setting other than 0, because Descriptors writes alternate setting 0 for each interface. USBDEVFS_SETCONFIGURATION accepts 1, and also 0 and -1, which the kernel takes as a request to leave the device unconfigured. Any other value gives EINVAL.

In Submit the check belongs directly after the URB is copied, before the buffer is resolved or anything is queued. An undeclared endpoint is the more harmful case for reads: an IN transfer completes only when data is queued for its endpoint, so a URB on 0x85 of a device without that endpoint would normally sit there until the host cancels it. A test then sees a timeout and says nothing about the cause. With ENOENT at submit the fault shows at once. Control URBs skip the check, because endpoint 0 exists on every device and does not appear among the endpoint descriptors.

I considered checking the transfer type against the endpoint's attributes as well. The kernel is lenient there in one direction, since it lets a bulk URB run on an interrupt endpoint, so a plain comparison would refuse hosts that work on hardware. An undeclared address has no such grey area, and the address is what a backend most easily gets wrong, so I keep the rule to that.

Standard control requests have the same weakness in another form. StandardControl returns true for everything except request 6 and leaves answer empty. Reap then finds u.In empty and, for a buffer longer than 8 bytes, sets actual_length to buffer_length - 8. For a write that is right. For a read it claims that bytes arrived although none were written.

The setup packet 80 08 00 00 00 00 01 00 shows it. It asks for the current configuration with a length of 1, so the buffer has 9 bytes. Today the request succeeds, actual_length becomes 1, and the ninth byte is whatever the host had there. With the new lines the answer is the single byte 01, Reap copies it to offset 8, and actual_length is 1 again, now with a true value behind it. The packet 00 09 07 00 00 00 00 00, which selects configuration 7, succeeds today and stalls afterwards.

I therefore have StandardControl distinguish the requests. The status is two zero bytes, which fits the bus-powered attribute 0x80 in the configuration descriptor. The interface setting is one zero byte. Features, status and interface requests need a recipient that exists, with endpoint 0 counted as existing. The direction bit must match the request, and an unknown request stalls. For request 6, a device or configuration descriptor is served for index 0 only, since there is one of each; string indexes go on to the code below. Every read thus gets data or a stall, so the empty-answer branch in Reap cannot mislead the host for standard requests. I leave that branch alone for accepted class and vendor requests, because a derived device's OnControl may accept a read without filling its answer, and I would have to check each one first.

Refusals become more common this way, so they should look right when reaped. Today a stalled control URB with a data stage still reports buffer_length - 8 bytes, or the size of u.In if the hook filled an answer before refusing. With the new condition both branches need u.Status to be 0, so actual_length stays at zero and the buffer is not touched. The host sees the error and no data.

The configuration value now appears in three places: the descriptor, the sysfs attribute bConfigurationValue in the record that Plug writes, and the answer to the new request. I give it one constant, so that the three cannot disagree. The bytes and the text stay the same, because the constant is 1. The header stays as it is, so the lookups are free functions over interfaces_, and I keep no state: a device told to select configuration 0 accepts that and goes on as configured.

The main risk is an emulated counter that uses an interface or endpoint missing from its interfaces_. The backend probably finds its endpoints through the same descriptors, so I expect none, but the counters should be checked against it. Tests should pin down that claiming interface 7 fails and leaves Calls empty, that a transfer on an undeclared endpoint fails at submit, that reading the configuration yields 1 even when the host's buffer was filled with 0xFF, and that selecting configuration 7 stalls. The existing claim and release sequence covers the accepted side.

@@ -6,6 +6,9 @@
  * requests already carried out, and Reap later returns the first one that can complete. IN data
  * waits in in_ until a reap takes it. Where both locks are needed, HandOverLock comes first and
  * the device's lock_ second.
+ *
+ * The host is held to what Descriptors declares: an interface, endpoint, setting or configuration
+ * that is not in there is refused, with the error the kernel gives or with a stall.
  */
 #include "fakes/umock/EmulatedUsb.h"
 
@@ -52,17 +55,20 @@
   return s;
 }
 
-// The unsigned int an ioctl's argument points to (an interface number).
-unsigned ArgUInt(UMockdevIoctlClient* client) {
+// Reads the value an ioctl's argument points to: an interface number, an endpoint address or a
+// small struct. False when the argument cannot be resolved; out is then left alone and the caller
+// answers EFAULT.
+template <typename T>
+bool ReadArg(UMockdevIoctlClient* client, T& out) {
   GError* error = nullptr;
   UMockdevIoctlData* d =
-      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(unsigned), &error);
-  g_clear_error(&error);
-  unsigned v = 0;
-  // An argument that cannot be resolved leaves v at 0, so the call is then recorded as being for
-  // interface 0.
-  if (d) std::memcpy(&v, d->data, sizeof(v));
-  return v;
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(T), &error);
+  if (!d) {
+    g_clear_error(&error);
+    return false;
+  }
+  std::memcpy(&out, d->data, sizeof(T));
+  return true;
 }
 
 // The ioctl's argument taken as a number, without following it as a pointer. Discard needs this
@@ -76,6 +82,64 @@
 
 void Complete(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
+}
+
+// The only configuration of a device, and the only setting of each of its interfaces.
+constexpr int kConfigurationValue = 1;
+constexpr unsigned kAlternateSetting = 0;
+
+// The standard control requests a device knows.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint8_t kSetAddress = 5;
+constexpr uint8_t kGetDescriptor = 6;
+constexpr uint8_t kGetConfiguration = 8;
+constexpr uint8_t kSetConfiguration = 9;
+constexpr uint8_t kGetInterface = 10;
+constexpr uint8_t kSetInterface = 11;
+
+// The low five bits of the request type: which part of the device a request is for.
+constexpr uint8_t kRecipientMask = 0x1F;
+constexpr uint8_t kToDevice = 0;
+constexpr uint8_t kToInterface = 1;
+constexpr uint8_t kToEndpoint = 2;
+
+bool HasInterface(const std::vector<TEmulatedInterface>& interfaces, unsigned number) {
+  return std::any_of(interfaces.begin(), interfaces.end(),
+                     [&](const TEmulatedInterface& itf) { return itf.Number == number; });
+}
+
+// The address includes the direction bit: 0x81 and 0x01 are two endpoints. Endpoint 0 is never
+// among the declared ones.
+bool HasEndpoint(const std::vector<TEmulatedInterface>& interfaces, unsigned address) {
+  for (const TEmulatedInterface& itf : interfaces) {
+    for (const TEmulatedEndpoint& ep : itf.Endpoints) {
+      if (ep.Address == address) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the host may select this configuration. 0 asks for the unconfigured state; it is
+// accepted, but the device goes on as configured.
+bool CanConfigure(int value) {
+  return value == 0 || value == kConfigurationValue;
+}
+
+// Whether the part of the device that a control request names in its index exists.
+bool HasRecipient(const std::vector<TEmulatedInterface>& interfaces, const TEmulatedControl& c) {
+  switch (c.RequestType & kRecipientMask) {
+    case kToDevice:
+      return true;
+    case kToInterface:
+      return HasInterface(interfaces, c.Index);
+    case kToEndpoint:
+      // Endpoint 0 exists in both directions without being declared.
+      return (c.Index & 0xFF7F) == 0 || HasEndpoint(interfaces, c.Index);
+    default:
+      return false;
+  }
 }
 
 // The device reaches umockdev's thread as GLib signal data, and GLib's locks
@@ -125,7 +189,7 @@
     body += '\x09';
     body += '\x04';
     body += static_cast<char>(itf.Number);
-    body += '\0';
+    body += static_cast<char>(kAlternateSetting);
     body += static_cast<char>(itf.Endpoints.size());
     body += static_cast<char>(itf.Class);
     body += std::string("\x00\x00\x00", 3);
@@ -144,7 +208,9 @@
   // with two endpoints gives 9 + 9 + 2 * 7 = 32, written as 20 00.
   Put16(config, static_cast<uint16_t>(9 + body.size()));
   config += static_cast<char>(interfaces_.size());
-  config += std::string("\x01\x00\x80\x32", 4);
+  config += static_cast<char>(kConfigurationValue);
+  // No name, bus powered without remote wakeup, 100 mA.
+  config += std::string("\x00\x80\x32", 3);
   return s + config + body;
 }
 
@@ -260,28 +326,65 @@
       return;
     }
     case USBDEVFS_CLAIMINTERFACE:
-      calls_.push_back(fmt::format("claim {}", ArgUInt(client)));
+    case USBDEVFS_DISCONNECT_CLAIM:
+    case USBDEVFS_RELEASEINTERFACE: {
+      // libusb claims with DISCONNECT_CLAIM again after a reset; there is no driver to disconnect.
+      // Its argument is a struct, but that begins with the interface number as well.
+      unsigned number = 0;
+      if (!ReadArg(client, number)) {
+        Complete(client, -1, EFAULT);
+        return;
+      }
+      // A refused call stays out of calls_, which tells what the host really held.
+      if (!HasInterface(interfaces_, number)) {
+        Complete(client, -1, ENOENT);
+        return;
+      }
+      calls_.push_back(
+          fmt::format("{} {}", request == USBDEVFS_RELEASEINTERFACE ? "release" : "claim", number));
       Complete(client, 0, 0);
       return;
-    case USBDEVFS_DISCONNECT_CLAIM:
-      // libusb claims this way again after a reset; no driver to disconnect.
-      calls_.push_back(fmt::format("claim {}", ArgUInt(client)));
-      Complete(client, 0, 0);
-      return;
-    case USBDEVFS_RELEASEINTERFACE:
-      calls_.push_back(fmt::format("release {}", ArgUInt(client)));
-      Complete(client, 0, 0);
-      return;
+    }
     case USBDEVFS_RESET:
       calls_.push_back("reset");
       Complete(client, 0, 0);
       return;
     case USBDEVFS_CLEAR_HALT:
-    case USBDEVFS_RESETEP:
-    case USBDEVFS_SETINTERFACE:
-    case USBDEVFS_SETCONFIGURATION:
-      Complete(client, 0, 0);
-      return;
+    case USBDEVFS_RESETEP: {
+      unsigned address = 0;
+      if (!ReadArg(client, address)) {
+        Complete(client, -1, EFAULT);
+        return;
+      }
+      const bool known = HasEndpoint(interfaces_, address);
+      Complete(client, known ? 0 : -1, known ? 0 : ENOENT);
+      return;
+    }
+    case USBDEVFS_SETINTERFACE: {
+      usbdevfs_setinterface setting = {};
+      if (!ReadArg(client, setting)) {
+        Complete(client, -1, EFAULT);
+        return;
+      }
+      if (!HasInterface(interfaces_, setting.interface)) {
+        Complete(client, -1, ENOENT);
+        return;
+      }
+      const bool known = setting.altsetting == kAlternateSetting;
+      Complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+      return;
+    }
+    case USBDEVFS_SETCONFIGURATION: {
+      int value = 0;
+      if (!ReadArg(client, value)) {
+        Complete(client, -1, EFAULT);
+        return;
+      }
+      // The kernel takes -1 like 0, as a wish for the unconfigured state.
+      const bool known = value == -1 || CanConfigure(value);
+      Complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+      return;
+    }
     case USBDEVFS_GETDRIVER:
       Complete(client, -1, ENODATA);  // no kernel driver bound
       return;
@@ -313,6 +416,12 @@
   }
   usbdevfs_urb urb;
   std::memcpy(&urb, urbData->data, sizeof(urb));
+  // Control requests use endpoint 0, which no descriptor lists. Any other URB needs a declared
+  // endpoint; an IN one would otherwise wait for data that the device has no way to send.
+  if (urb.type != USBDEVFS_URB_TYPE_CONTROL && !HasEndpoint(interfaces_, urb.endpoint)) {
+    Complete(client, -1, ENOENT);
+    return;
+  }
   UMockdevIoctlData* buffer = nullptr;
   if (urb.buffer_length > 0) {
     // Follows the buffer pointer inside the client's URB, so the bytes are fetched from the
@@ -375,12 +484,49 @@
   Complete(client, 0, 0);
 }
 
+// False stalls the request. One that reads must get either data or a stall: Reap takes an empty
+// answer for a write and reports the whole buffer as transferred.
 bool EmulatedUsbDevice::StandardControl(const TEmulatedControl& c, std::string& answer) {
-  if (c.Request != 6) return true;  // SET_ADDRESS, SET_CONFIGURATION, ...: accepted
+  const bool reads = (c.RequestType & 0x80) != 0;
+  const bool toDevice = (c.RequestType & kRecipientMask) == kToDevice;
+  const bool toInterface = (c.RequestType & kRecipientMask) == kToInterface;
+  switch (c.Request) {
+    case kGetStatus:
+      if (!reads || !HasRecipient(interfaces_, c)) return false;
+      // Bus powered, no remote wakeup, no endpoint halted: no bit is set for any recipient.
+      answer = std::string(2, '\0');
+      return true;
+    case kClearFeature:
+    case kSetFeature:
+      // Accepted for any part that exists; no feature changes how the device behaves.
+      return !reads && HasRecipient(interfaces_, c);
+    case kSetAddress:
+      return !reads && toDevice;
+    case kGetConfiguration:
+      if (!reads || !toDevice) return false;
+      answer = std::string(1, static_cast<char>(kConfigurationValue));
+      return true;
+    case kSetConfiguration:
+      // The low byte of the value holds the configuration; the high byte is reserved.
+      return !reads && toDevice && CanConfigure(c.Value & 0xFF);
+    case kGetInterface:
+      if (!reads || !toInterface || !HasInterface(interfaces_, c.Index)) return false;
+      answer = std::string(1, static_cast<char>(kAlternateSetting));
+      return true;
+    case kSetInterface:
+      return !reads && toInterface && HasInterface(interfaces_, c.Index) && c.Value == kAlternateSetting;
+    case kGetDescriptor:
+      if (!reads) return false;
+      break;  // answered below
+    default:
+      return false;
+  }
   // The high byte of the value is the descriptor type, the low byte its index: 0x0302 asks for
   // string 2, the product.
   const uint8_t type = static_cast<uint8_t>(c.Value >> 8);
   const uint8_t index = static_cast<uint8_t>(c.Value & 0xFF);
+  // There is one device descriptor and one configuration; only strings have further indexes.
+  if (type != 3 && index != 0) return false;
   if (type == 1) {
     answer = Descriptors().substr(0, 18);
     return true;
@@ -431,11 +577,13 @@
   } else if (u.Type == USBDEVFS_URB_TYPE_CONTROL) {
     // The answer goes after the 8 setup bytes, which actual_length leaves out: an OUT request with
     // 128 data bytes has a 136-byte buffer and reports 128.
-    if (!u.In.empty() && u.Buffer) {
+    // A refused request moves no data: its actual_length stays 0 and the buffer is left alone.
+    const bool accepted = u.Status == 0;
+    if (accepted && !u.In.empty() && u.Buffer) {
       umockdev_ioctl_data_update(u.Buffer, 8, reinterpret_cast<guint8*>(u.In.data()),
                                  static_cast<gint>(u.In.size()));
       urb.actual_length = static_cast<int>(u.In.size());
-    } else if (u.Buffer && urb.buffer_length > 8) {
+    } else if (accepted && u.Buffer && urb.buffer_length > 8) {
       urb.actual_length = urb.buffer_length - 8;
     }
   } else if (u.Endpoint & 0x80) {
@@ -536,9 +684,9 @@
   const std::string record = fmt::format(
       "P: /devices/usb1/1-{0}\nN: bus/usb/001/{0:03d}\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
       "E: DEVNAME=/dev/bus/usb/001/{0:03d}\nE: BUSNUM=001\nE: DEVNUM={0:03d}\n"
-      "A: busnum=1\\n\nA: devnum={0}\\n\nA: speed=480\\n\nA: bConfigurationValue=1\\n\n"
+      "A: busnum=1\\n\nA: devnum={0}\\n\nA: speed=480\\n\nA: bConfigurationValue={2}\\n\n"
       "H: descriptors={1}\n",
-      address, Hex(device->Descriptors()));
+      address, Hex(device->Descriptors()), kConfigurationValue);
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(testbed_, record.c_str(), &error)) {
     const std::string text = error ? error->message : "unknown";
